The tests of the withdrawal quota packs judge a loaded list mostly by how many packs it holds, so a pack that comes twice while another is lost passes unnoticed. Please make the paging, pull-down and failed-page cases tell which packs were loaded. Also cover what a seller can do beyond the first page: pull after the second page, receive a pack with both pages loaded, try again after a refused receipt, and tap a received or used pack. Rows should also be proved to show their own packs. Existing checks must stay.

The weakness is easiest to see in pullDuringANextPageShowsEachPackOnce. Its name promises that each pack appears once, but the checks after the pull compare entries().size() with 10 and Offid() with 1, and the final ones wait for a size of 13 and compare Offid() with 2. A count says how many records were appended, not which ones. The mistake this test exists to catch, a page of the old list mixed into the new one, can leave the count right.

Take a concrete case. Suppose the second load asks for a wrong range and brings pack 820103 again in place of one of the three remaining packs. The list then holds 13 entries, Offid() answers 2, and the present lines pass. With the ids in hand, the 13 entries collapse to 12 distinct values, 12 differs from 13, and the test fails at the line that describes the fault.

failedNextPageIsAskedAgain has the same gap in a milder form. After the failure it checks that the table still has 9 sections, under a comment saying that what was shown stays. Nine sections can remain when one of the two packs sharing a section is gone, because the section survives with the other pack. Comparing the ids before and after the failure says exactly what the comment says.

So I want two small helpers next to cellOf: lids, which gives the ids of the loaded packs in the order they came, and eachOnce, which compares the size of that list with the size of a QSet built from it. The id is already what cellOf uses to recognise a pack, through info->lid.toInt(), so I rely on nothing new in the model. QSet needs its own include.

An alternative is to write the 13 expected ids out as a literal list. I decide against it, because the tests name only a few ids and the literals would tie every paging case to the seed data. Comparing a list with the one taken earlier in the same test pins the behaviour without that. It also keeps the order: after a pull, the first page should be the same 10 ids in the same sequence, since the sandbox is asked the same question again.

The new cases wait for a size and for idle(page) at many points, so I put that wait into one helper, loaded(page, count). The existing waits can stay as they are. Rewriting them would gain nothing for this purpose and would make it harder to see that no check was loosened.

cellOf scrolls to each row and reads its cell, then compares the id. A test that walks the rows needs the first half of that without the comparison, so I split it out as cellAt and let cellOf call it. The scrolling position, the absence of animation and the order of the walk stay the same, so existing users of cellOf get the same cell as before.

With cellAt, rowsShowTheirPacks can go through the table and compare each cell's id with LastData.entryAt for the same section and row. The expected number of rows is 12 of the 13 loaded packs, because the statement groups by month number and leaves out an entry whose month is outside 1 to 12. One trap is that scrolling to the last row can start another load. The test therefore first asks for the page after the last and waits until the footer says there is no more, so the walk probably starts no request.

A pull after the second page is a different case from a pull while that page is still out. Here nothing is late; what matters is that the page counter and the entries both go back. MonthStatement::reload clears the entries and sets the page to 1 at once, so the test can check zero sections and Offid() 1 directly after pullDown, before any reply. It then expects the first 10 ids again and, after one more load, the same 13 in the same order. If the counter stayed at 2, the next load would ask for page 3 and the 13 would never be reached.

Receiving a pack with both pages loaded matters because DepositLimitView promises to load the list again from page 1 after a receipt. With only one page loaded, an Offid() of 1 proves little, since it was 1 before the tap. Starting from 2, the value has to change. For the ids I compare sets rather than lists here, since the services may order a received pack differently. What must hold is that the same 13 packs come back and none comes twice. The quota grows by 500, the 5.00元 of pack 820101 in fen, and one request goes out.

The refused receipt is partly covered by the fault matrix, which checks the notice and the second try, but its step looks at the button's title and not at the wallet. The new case reads limit_amount after the refusal and expects it unchanged, with the button still reading 立即领取 and still tappable. It then taps again and expects 500 more. A refusal that was credited anyway would show up as 500 too early. I clear the last toast first, so that the notice found afterwards belongs to this refusal.

For received and used packs, buttons() has rows that expect the button not to be tappable, but a property is not a tap. packsNotToReceiveTakeNoTap puts a Finger down on the button of 820103 and then of 820104, and expects no further receive_limit request and the same quota. I use Finger instead of tapThrough on purpose. tapThrough delivers the press to the widget itself whatever lies over it, while Finger goes to the widget really under the point, as a seller's touch does.

There are limits I accept. The ids are compared as int, which fits values such as 820101. The cases also assume that the sandbox answers the same question in the same order, which is probably true of a seeded store, because the paging itself depends on it. None of the new cases depends on the title for an unknown state or on which pack has no month, because I would only be guessing there.

Nothing in the application has to change, and no other test file is affected. The existing assertions all stay in place, with the id comparisons beside them. The opening comment of the file should mention the new cases and say why ids are compared, so that the next person does not reduce them to counts again.

@@ -1,7 +1,9 @@
 // The withdrawal quota packs as a seller meets them: pages to the end in month sections, the
 // button by state, a pack received once by a double tap (one request, the quota grows once, no
 // "already received" after the success, the gift account and the withdrawal page show the new quota), a
-// failed next page asked again, and every request failing.
+// failed next page asked again, a refused receipt tried again, packs that take no tap, and every
+// request failing. Lists are compared by the packs' ids: a count alone does not tell a pack that
+// came twice from a pack that was lost.
 #include "TestMain.h"
 #include "sandbox/GiftSeedAccounts.h"
 #include "StatementFixture.h"
@@ -16,6 +18,8 @@
 #include "Wallet/DepositView.h"
 #include "Wallet/DonateAccountView.h"
 
+#include <QSet>
+
 using TestSupport::FaultKind;
 using TestSupport::FaultMatrix;
 using TestSupport::FaultStep;
@@ -38,10 +42,15 @@
         Kit::Clock::useSystemClock();
     }
     void pagesToTheEnd();
+    void rowsShowTheirPacks();
     void pullDuringANextPageShowsEachPackOnce();
+    void pullAfterTheNextPageLoadsAgain();
     void buttons_data();
     void buttons();
+    void packsNotToReceiveTakeNoTap();
     void doubleTapReceivesOnce();
+    void receiptAfterTheNextPageLoadsFromTheTop();
+    void refusedReceiptIsTriedAgain();
     void failedNextPageIsAskedAgain();
     void cellBeforeTheReplyReceivesNothing();
     void requestFaults_data();
@@ -57,14 +66,37 @@
         return page->findChildren<X_Net *>().isEmpty() && !page->TableView->refreshFooter()->isRefreshing()
             && !page->TableView->refreshHeader()->isRefreshing();
     }
+    // Waits until that many packs are loaded and no request or refresh is under way.
+    static bool loaded(DepositLimitView *page, int count)
+    {
+        return TestSupport::waitFor([page, count] { return page->LastData.entries().size() == count && idle(page); });
+    }
+    // The ids of the loaded packs, in the order they came.
+    static QList<int> lids(DepositLimitView *page)
+    {
+        QList<int> ids;
+        for (const auto &pack : page->LastData.entries())
+            ids << pack->lid.toInt();
+        return ids;
+    }
+    // Whether no id comes twice.
+    static bool eachOnce(const QList<int> &ids)
+    {
+        return QSet<int>(ids.cbegin(), ids.cend()).size() == ids.size();
+    }
+    // The cell of a row, or null. The sections follow the months of the sandbox's day: the row
+    // is brought on screen.
+    static DepositLimitTableCell *cellAt(DepositLimitView *page, int section, int row)
+    {
+        page->TableView->scrollToRowAtIndexPath({ section, row }, Kit::TableViewScrollPosition::Middle, false);
+        return static_cast<DepositLimitTableCell *>(page->TableView->cellForRowAtIndexPath({ section, row }));
+    }
     // The cell the table shows for the pack with that id, or null.
     static DepositLimitTableCell *cellOf(DepositLimitView *page, int lid)
     {
         for (int s = 0; s < page->TableView->numberOfSections(); ++s) {
             for (int r = 0; r < page->TableView->numberOfRowsInSection(s); ++r) {
-                // The sections follow the months of the sandbox's day: the row is brought on screen.
-                page->TableView->scrollToRowAtIndexPath({ s, r }, Kit::TableViewScrollPosition::Middle, false);
-                auto *cell = static_cast<DepositLimitTableCell *>(page->TableView->cellForRowAtIndexPath({ s, r }));
+                DepositLimitTableCell *cell = cellAt(page, s, r);
                 if (cell && cell->info && cell->info->lid.toInt() == lid)
                     return cell;
             }
@@ -98,6 +130,30 @@
     QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->TableView); }));
     QCOMPARE(page->LastData.entries().size(), 13);
     QCOMPARE(page->TableView->numberOfSections(), 11);
+    QVERIFY(eachOnce(lids(page)));
+}
+
+// Each row shows the pack its section holds at that place; the pack without a month has no row.
+void tst_DepositLimitView::rowsShowTheirPacks()
+{
+    DepositLimitView *page = openPacks();
+    QVERIFY(loaded(page, 10));
+    StatementFixture::loadMore(page->TableView);
+    QVERIFY(loaded(page, 13));
+    // The end is reached first, so that the walk to the last row has no next page to load.
+    StatementFixture::loadMore(page->TableView);
+    QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->TableView); }));
+    QList<int> shown;
+    for (int s = 0; s < page->TableView->numberOfSections(); ++s) {
+        for (int r = 0; r < page->TableView->numberOfRowsInSection(s); ++r) {
+            DepositLimitTableCell *cell = cellAt(page, s, r);
+            QVERIFY(cell && cell->info);
+            QCOMPARE(cell->info->lid.toInt(), page->LastData.entryAt(s, r)->lid.toInt());
+            shown << cell->info->lid.toInt();
+        }
+    }
+    QCOMPARE(shown.size(), 12);
+    QVERIFY(eachOnce(shown));
 }
 
 // A pull from the top while a next page is out: that page belongs to the old list and is dropped.
@@ -105,15 +161,41 @@
 {
     DepositLimitView *page = openPacks();
     QVERIFY(TestSupport::waitFor([page] { return page->LastData.entries().size() == 10 && idle(page); }));
+    const QList<int> first = lids(page);
     f->holdNext(QStringLiteral("get_limit"));
     StatementFixture::loadMore(page->TableView);
     StatementFixture::pullDown(page->TableView);
     QVERIFY(StatementFixture::repliesIn(page));
+    QCOMPARE(lids(page), first);
     QCOMPARE(page->LastData.entries().size(), 10);
     QCOMPARE(page->Offid(), 1);
     QVERIFY(TestSupport::waitFor([page] { return idle(page); }));
     StatementFixture::loadMore(page->TableView);
     QVERIFY(TestSupport::waitFor([page] { return page->LastData.entries().size() == 13 && idle(page); }));
+    QCOMPARE(page->Offid(), 2);
+    QCOMPARE(lids(page).mid(0, 10), first);
+    QVERIFY(eachOnce(lids(page)));
+}
+
+// A pull with both pages loaded: the list starts again from page 1, and the next load asks for
+// page 2 again.
+void tst_DepositLimitView::pullAfterTheNextPageLoadsAgain()
+{
+    DepositLimitView *page = openPacks();
+    QVERIFY(loaded(page, 10));
+    const QList<int> first = lids(page);
+    StatementFixture::loadMore(page->TableView);
+    QVERIFY(loaded(page, 13));
+    const QList<int> all = lids(page);
+    StatementFixture::pullDown(page->TableView);
+    QCOMPARE(page->LastData.sectionCount(), 0);
+    QCOMPARE(page->Offid(), 1);
+    QVERIFY(loaded(page, 10));
+    QCOMPARE(lids(page), first);
+    QCOMPARE(page->TableView->numberOfSections(), 9);
+    StatementFixture::loadMore(page->TableView);
+    QVERIFY(loaded(page, 13));
+    QCOMPARE(lids(page), all);
     QCOMPARE(page->Offid(), 2);
 }
 
@@ -146,6 +228,24 @@
     QFETCH(int, endDay);
     QCOMPARE(cell->TimeLab->text(),
              QStringLiteral("领取有效期：") + TestSupport::seededDay(f->sandbox.server().store(), -endMonth, endDay).toString(Qt::ISODate));
+}
+
+// A finger on the button of a received or a used pack sends no request and changes no quota.
+void tst_DepositLimitView::packsNotToReceiveTakeNoTap()
+{
+    const qint64 quota = f->walletFen(QStringLiteral("limit_amount"), 1085);
+    const qsizetype sent = receivesSent();
+    DepositLimitView *page = openPacks();
+    QVERIFY(loaded(page, 10));
+    for (int lid : { 820103, 820104 }) {
+        DepositLimitTableCell *cell = cellOf(page, lid);
+        QVERIFY(cell);
+        TestSupport::Finger finger(cell->GetBtn, cell->GetBtn->rect().center());
+        finger.release();
+        QVERIFY(f->quiet());
+        QCOMPARE(receivesSent(), sent);
+        QCOMPARE(f->walletFen(QStringLiteral("limit_amount"), 1085), quota);
+    }
 }
 
 void tst_DepositLimitView::doubleTapReceivesOnce()
@@ -181,19 +281,79 @@
     QVERIFY(TestSupport::waitFor([deposit] { return deposit->Can_Use_GiveLab->text() == u"可用提现额度（元）\n13.00"; }));
 }
 
+// A pack received with both pages loaded: the list comes again from page 1, and with its next
+// page it holds the same packs as before.
+void tst_DepositLimitView::receiptAfterTheNextPageLoadsFromTheTop()
+{
+    const qint64 quota = f->walletFen(QStringLiteral("limit_amount"), 1085);
+    DepositLimitView *page = openPacks();
+    QVERIFY(loaded(page, 10));
+    StatementFixture::loadMore(page->TableView);
+    QVERIFY(loaded(page, 13));
+    QCOMPARE(page->Offid(), 2);
+    const QList<int> before = lids(page);
+    DepositLimitTableCell *cell = cellOf(page, 820101);
+    QVERIFY(cell);
+    const qsizetype sent = receivesSent();
+    TestSupport::click(cell->GetBtn);
+    QVERIFY(f->quiet());
+    QCOMPARE(receivesSent(), sent + 1);
+    QCOMPARE(f->walletFen(QStringLiteral("limit_amount"), 1085), quota + 500);
+    QVERIFY(loaded(page, 10));
+    QCOMPARE(page->Offid(), 1);
+    StatementFixture::loadMore(page->TableView);
+    QVERIFY(loaded(page, 13));
+    const QList<int> after = lids(page);
+    QVERIFY(eachOnce(after));
+    QCOMPARE(QSet<int>(after.cbegin(), after.cend()), QSet<int>(before.cbegin(), before.cend()));
+    DepositLimitTableCell *received = cellOf(page, 820101);
+    QVERIFY(received);
+    QCOMPARE(received->GetBtn->title(), QStringLiteral("已领取"));
+}
+
+// A refused receipt adds no quota and leaves the button to tap again; the second tap receives.
+void tst_DepositLimitView::refusedReceiptIsTriedAgain()
+{
+    const qint64 quota = f->walletFen(QStringLiteral("limit_amount"), 1085);
+    DepositLimitView *page = openPacks();
+    QVERIFY(loaded(page, 10));
+    DepositLimitTableCell *cell = cellOf(page, 820101);
+    QVERIFY(cell);
+    Kit::Toast::clearLastText();
+    f->failNext(QStringLiteral("receive_limit"));
+    TestSupport::click(cell->GetBtn);
+    QVERIFY(f->quiet());
+    QVERIFY(!Kit::Toast::lastText().isEmpty());
+    QCOMPARE(f->walletFen(QStringLiteral("limit_amount"), 1085), quota);
+    cell = cellOf(page, 820101);
+    QVERIFY(cell);
+    QCOMPARE(cell->GetBtn->title(), QStringLiteral("立即领取"));
+    QVERIFY(cell->GetBtn->isUserInteractionEnabled());
+    TestSupport::click(cell->GetBtn);
+    QVERIFY(f->quiet());
+    QCOMPARE(f->walletFen(QStringLiteral("limit_amount"), 1085), quota + 500);
+    cell = cellOf(page, 820101);
+    QVERIFY(cell);
+    QCOMPARE(cell->GetBtn->title(), QStringLiteral("已领取"));
+}
+
 void tst_DepositLimitView::failedNextPageIsAskedAgain()
 {
     DepositLimitView *page = openPacks();
     QVERIFY(TestSupport::waitFor([page] { return page->LastData.entries().size() == 10 && idle(page); }));
+    const QList<int> first = lids(page);
     f->failNext(QStringLiteral("get_limit"));
     StatementFixture::loadMore(page->TableView);
     QVERIFY(TestSupport::waitFor([page] { return idle(page) && page->Offid() == 1; }));
     QVERIFY(!Kit::Toast::lastText().isEmpty());
     // What was shown stays.
     QCOMPARE(page->TableView->numberOfSections(), 9);
+    QCOMPARE(lids(page), first);
     StatementFixture::loadMore(page->TableView);
     QVERIFY(TestSupport::waitFor([page] { return page->LastData.entries().size() == 13 && idle(page); }));
     QCOMPARE(page->Offid(), 2);
+    QCOMPARE(lids(page).mid(0, 10), first);
+    QVERIFY(eachOnce(lids(page)));
 }
 
 void tst_DepositLimitView::cellBeforeTheReplyReceivesNothing()
